Coordinates placed in the page expressions are written correctly only while the process has default numeric settings. Under a locale whose decimal separator is a comma, 12.3 is written as "12,3", which JavaScript reads as two arguments, so the cursor goes to the wrong point without any error. Under a rounding mode other than nearest, the last digit can also come out wrong. A finite coordinate should always be written with a '.' and one digit rounded to nearest, whatever the process locale or rounding mode. The caller's locale and rounding mode must be left as they were.

coordinate_text formats a finite double with std::snprintf and "%.1f" and returns the buffer as it stands. That text is later read as JavaScript source, so it has to follow JavaScript number syntax. std::snprintf makes no such promise: it takes the decimal separator from the LC_NUMERIC category of the process locale, and common C libraries also let the current floating-point rounding mode decide the last digit.

The separator is the more harmful half. The point is built as coordinate_text(x) + "," + coordinate_text(y), so a comma separator is indistinguishable from an argument separator. For x = 12.3 and y = 4 the present code gives "12.3,4.0" in the C locale but "12,3,4,0" in a comma locale. The page function then receives four arguments and most likely uses the first two, 12 and 3, as the point. The input tool also splices coordinate_text results into a parenthesised argument list, so it goes wrong in the same way. The result is still valid JavaScript, so nothing fails visibly.

The rounding half is smaller but has the same cause. With FE_UPWARD in force, a C library that honours the mode prints 12.34 as "12.4", while the declared contract is rounding to the nearest, which gives "12.3". round_even_saturating already defends against exactly this for std::nearbyint: it saves the mode, sets FE_TONEAREST and restores the old mode afterwards. coordinate_text has no such protection, although it depends on the same state.

I want both functions to share one way of pinning the mode, so I move the save, set and restore steps into a small scope class, NearestRounding. Its constructor switches to FE_TONEAREST only when another mode is active, and its destructor restores the saved mode under the same condition. In round_even_saturating the guard lives until the function returns. The comparisons against the int64 limits and the final cast then also run under nearest rounding, but neither depends on the mode, so 2.5 still gives 2 and 3.5 still gives 4. In coordinate_text the guard covers just the std::snprintf call.

For the separator, I repair the text after formatting. The output of "%.1f" for a finite value is an optional minus sign, the whole digits, the separator and exactly one digit, with no thousands grouping. The first character that is neither '-' nor an ASCII digit therefore starts the separator, and the separator ends just before the last character. Replacing that span with "." turns "12,3" into "12.3" and leaves "12.3" as it is. Because I replace a span and not a single character, a locale whose separator takes several bytes works too.

I considered switching the locale around the call, but std::setlocale changes the whole process and would be unsafe if other threads are formatting at the same time. std::to_chars with a fixed format would avoid both settings, but its floating-point overloads arrived late in some standard libraries, so I would first have to check every toolchain the program targets. Keeping std::snprintf also keeps today's digits in the default environment, including "-0.0" for a small negative value such as -0.04.

Some cases need no new handling. NaN and infinities return "null" before any formatting, so the search for the separator always has one to find. The 512-byte buffer is still large enough, because the replacement happens in a std::string and never makes the text longer. The comment at the top of the source should now say that the decimal point does not depend on the locale, and the comment on coordinate_text should explain why the output is adjusted.

A test should set LC_NUMERIC to a comma locale, skipping when none is installed, and expect "12.3" for 12.3 and "-0.5" for -0.5. Another should set FE_UPWARD, expect "12.3" for 12.34, and check that std::fegetround still reports FE_UPWARD afterwards. Each test has to restore the setting it changes, so that it cannot disturb later ones. The results expected under default settings stay as they are.

@@ -2,12 +2,14 @@
  * Builds the JavaScript strings the overlay code evaluates in a page, each a guarded call of one
  * window function, and turns a layout-metrics reply into a scroll probe. Because of the guard, a
  * page without the overlay evaluates the property itself instead of throwing. Coordinates are
- * written with one decimal place and text arguments as JSON string literals.
+ * written with one decimal place after a '.', whatever the process locale or rounding mode, and
+ * text arguments as JSON string literals.
  */
 #include "browser/overlay/expressions.hpp"
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -32,17 +34,30 @@
   return coordinate_text(x) + "," + coordinate_text(y);
 }
 
+// Pins the floating-point rounding mode to nearest-even for one scope. The previous mode is
+// restored at the end of the scope, so the caller's floating-point mode is left as it was.
+class NearestRounding {
+ public:
+  NearestRounding() : mode_(std::fegetround()) {
+    if (mode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (mode_ != FE_TONEAREST) std::fesetround(mode_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int mode_;
+};
+
 // Round half to even, saturating at the limits of int64.
 int64_t round_even_saturating(double v) {
   // Examples: 2.5 gives 2, 3.5 gives 4, NaN gives 0.
   if (std::isnan(v)) return 0;
-  // std::nearbyint follows the current rounding mode; pin it to nearest-even.
-  const int mode = std::fegetround();
-  // The previous rounding mode is restored right after, so the caller's floating-point mode is
-  // left as it was.
-  if (mode != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  // std::nearbyint follows the current rounding mode.
+  const NearestRounding nearest;
   double r = std::nearbyint(v);
-  if (mode != FE_TONEAREST) std::fesetround(mode);
   // 2^63 is exactly representable; anything at or above it saturates.
   if (r >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
   // -2^63 is exactly int64's minimum, so only values below it saturate.
@@ -61,12 +76,21 @@
 
 // Example: 12.345 gives "12.3". A NaN or infinity is written "null", which the page receives as
 // the argument. 512 bytes hold the widest %.1f output, about 310 characters for the largest
-// double.
+// double. std::snprintf follows the rounding mode and the locale's decimal separator, but the text
+// is read as JavaScript, where a ',' would split the number into two arguments.
 std::string coordinate_text(double value) {
   if (!std::isfinite(value)) return "null";
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%.1f", value);
-  return buf;
+  {
+    const NearestRounding nearest;
+    std::snprintf(buf, sizeof buf, "%.1f", value);
+  }
+  std::string text = buf;
+  // Whatever stands between the whole digits and the single last digit is the separator, which
+  // may take several bytes.
+  const std::size_t separator = text.find_first_not_of("-0123456789");
+  text.replace(separator, text.size() - 1 - separator, ".");
+  return text;
 }
 
 std::string cursor_to_expression(double x, double y) {
